When writing a journal record fails partway, for example on a full disk, the bytes that did arrive stay at the end of the journal. The next record of the same run then starts on that same line, so neither can be read by an undo. A crash in the very first record can also leave only the beginning of its opening words, and opening that journal again is refused as not being a journal. A failed record should be taken back, or at least kept off the next record's line. A journal holding only such a torn beginning should open as an empty one. The error reported for the failed write must stay the original one.

The undo journal depends on each record standing whole on a line of its own. AppendFlushed handles one threat to that: when journal->lineOpen is set, it writes a newline before the record, so that a torn last record is closed first. The value of lineOpen, however, comes from the byte that Journal_Open finds at the end of the file. When File_WriteExact or File_Flush fails later in the same run, AppendFlushed returns -1 and leaves lineOpen as it was, although part of the text may already be in the file.

Suppose the journal is 1000 bytes long and ends in a newline, and a record of 400 bytes fails after 150 of them have been written. Under the present lines the file is now 1150 bytes long and lineOpen is still 0. If space becomes free and the next repair is recorded, its text goes to offset 1150, directly behind the fragment. That record is flushed and reported as written, so its repair goes ahead, yet its line begins with half of another record and does not parse. The recording that was changed is then the one whose undo is lost.

The smallest remedy would be to set lineOpen to 1 on failure. That protects the next record, but it leaves a fragment in the journal for a repair that was refused, and an undo probably counts such a line as a record it cannot read. Cutting the file back to end is better, because end is exactly where the append began. In the example the journal returns to 1000 bytes, and the next record starts at offset 1000, which is also its seq. lineOpen keeps its old value, and that value is right again: if the line was open before the failed append, the newline that would have closed it has been cut off as well.

The cut needs a limit. The journal is opened with FileModeShareWrite, so another program may append to it too. I therefore cut only when the current size lies above end and no further than end plus the length of the text. A larger size means that somebody else's bytes are there, and those must stay. This is a check followed by a truncation, not a lock, so it narrows the chance of harming another writer and does not remove it. Calls from parallel jobs are probably serialised by the callers already, since the existing sequence of size query, seek and write needs that too.

When the cut is not allowed or fails, lineOpen has to describe what is really at the end. I read the last byte again, the same test that Journal_Open performs, so it becomes one helper for both. If the size or that byte cannot be read, lineOpen becomes 1. The worst result is then an empty line, which does less harm than two records sharing one line. If the size still equals end, nothing arrived and nothing needs to be done.

The clean-up can itself fail and store its own code in LastFileError, because File_Truncate and File_ReadExact both do so. A scan result carries LastFileError as the reason for a failed journal write, so a user with a full disk should not be told about a failed truncation instead. AppendFlushed therefore saves the value before the clean-up and puts it back afterwards. The function still returns -1 for a failed append, so the callers that mark the journal as failed behave as before.

A failed flush takes the same path, although the whole text may be in the file by then. Taking it back is right for a record written before a repair, because the -1 keeps that repair from running. For the line that follows a repair, journal.h already says that an undo treats the repair as interrupted when the line could not be written, and removing the line agrees with that.

A crash leaves no chance to clean up, and there the first record is a special case. A file holding only the 8 bytes {"type": is shorter than the 15 characters of JournalRecordStart, so HoldsJournal does not recognise it, and Journal_Open returns JournalNotJournal for the program's own journal. The new lines recognise a file that is, as a whole, a proper beginning of JournalRecordStart and empty it. The 8-byte file becomes 0 bytes, lineOpen is 0, and the result is JournalOpened.

Emptying it loses nothing, since such a fragment names no path and its record was never flushed, so no repair followed it. Merely accepting the file would leave a first line that the next open rejects again once a newline follows it. Only a file shorter than JournalRecordStart qualifies, so other content still goes to HoldsJournal. If the truncation fails, size keeps its value and the result is JournalNotJournal, as today.

Tests should make a journal write fail after some bytes, then append again and check that every line parses and that seq points at its record. A second case should let the truncation fail too, and expect the next record on its own line with the original LastFileError. For opening, each proper beginning of JournalRecordStart should give JournalOpened and an empty file, while a short text that is no such beginning should still give JournalNotJournal and keep its bytes.

@@ -18,6 +18,29 @@
 // The fingerprint's blocks: their size and how many.
 const int64_t PrintBlock = 4096;
 const int64_t PrintBlocks = 17;
+
+// Sets *lineOpen to 1 when the file's size bytes do not end a line, else to
+// 0. Returns 0 when the read failed.
+int GetLineOpen(FileHandle handle, int64_t size, int32_t* lineOpen)
+{
+    char last = '\n';
+    if (size > 0 && (!File_SeekTo(handle, size - 1) || !File_ReadExact(handle, &last, 1)))
+        return 0;
+    *lineOpen = last != '\n';
+    return 1;
+}
+
+// 1 when the whole file is a mere beginning of a record's first words: a
+// crash tore the journal's first record before it named a file.
+int HoldsTornStart(FileHandle handle, int64_t size)
+{
+    const std::string start = JournalRecordStart;
+    if (size <= 0 || size >= static_cast<int64_t>(start.size()))
+        return 0;
+    std::string held(static_cast<size_t>(size), '\0');
+    return File_SeekTo(handle, 0) && File_ReadExact(handle, &held[0], static_cast<uint32_t>(held.size())) &&
+           start.compare(0, held.size(), held) == 0;
+}
 
 // 1 when the first line of an existing file is a record.
 int HoldsJournal(FileHandle handle, int64_t size)
@@ -39,8 +62,28 @@
            (type->get_ref<const std::string&>() == "repair" || type->get_ref<const std::string&>() == "repaired");
 }
 
+// After a failed append of length bytes at end: cuts the journal back to
+// end. Where it cannot, lineOpen says whether the next append must close
+// what was left.
+void TakeBack(Journal* journal, int64_t end, int64_t length)
+{
+    int64_t size = 0;
+    const int known = File_GetSize64(journal->handle, &size);
+    if (known && size == end)
+        return;  // nothing of it arrived
+    // A journal longer than this append made it holds another program's
+    // records too: they stay.
+    if (known && size > end && size <= end + length && File_SeekTo(journal->handle, end) &&
+        File_Truncate(journal->handle))
+        return;
+    // In doubt an empty line does less harm than two records on one.
+    if (!known || !GetLineOpen(journal->handle, size, &journal->lineOpen))
+        journal->lineOpen = 1;
+}
+
 // Appends line at the end on a line of its own and flushes it to the disk;
-// the line's offset in *seq. 0 or -1.
+// the line's offset in *seq. 0, or -1 with what was written of it taken back
+// (TakeBack) and LastFileError that of the append.
 int32_t AppendFlushed(Journal* journal, const std::string& line, int64_t* seq)
 {
     int64_t end = 0;
@@ -51,8 +94,12 @@
     // this one is whole on its own line.
     const std::string text = journal->lineOpen ? "\n" + line : line;
     if (!File_WriteExact(journal->handle, text.data(), static_cast<uint32_t>(text.size())) ||
-        !File_Flush(journal->handle))
-        return -1;
+        !File_Flush(journal->handle)) {
+        const uint32_t error = LastFileError;
+        TakeBack(journal, end, static_cast<int64_t>(text.size()));
+        LastFileError = error;
+        return -1;
+    }
     journal->lineOpen = 0;
     if (seq != nullptr)
         *seq = end + (text.size() - line.size());
@@ -103,18 +150,22 @@
     if (!File_Open(path, mode, &handle, 128))
         return JournalCannotOpen;
     int64_t size = 0;
-    char last = '\n';
-    if (!File_GetSize64(handle, &size) ||
-        (size > 0 && (!File_SeekTo(handle, size - 1) || !File_ReadExact(handle, &last, 1)))) {
+    int32_t lineOpen = 0;
+    if (!File_GetSize64(handle, &size) || !GetLineOpen(handle, size, &lineOpen)) {
         File_Close(handle);
         return JournalCannotOpen;
+    }
+    // No repair ran behind a record torn so early: the journal starts anew.
+    if (HoldsTornStart(handle, size) && File_SeekTo(handle, 0) && File_Truncate(handle)) {
+        size = 0;
+        lineOpen = 0;
     }
     if (size > 0 && !HoldsJournal(handle, size)) {
         File_Close(handle);
         return JournalNotJournal;
     }
     journal->handle = handle;
-    journal->lineOpen = last != '\n';
+    journal->lineOpen = lineOpen;
     return JournalOpened;
 }
 
